When a job names an item that the catalogue does not hold, the refusal only repeats the name and points to `qdrset list`. Item names are long and mostly Chinese, so a small slip is hard to spot. The refusal should also say what probably went wrong: a full-width "＝" typed after a known item, a context given instead of an item, a slightly misspelt name, or only part of a name. Where none of these fits, the message stays as it is. The present wording stays in front, and such a job is still refused.

`CollectEntry` looks the entry's name up with `catalog.Find`. When that returns null, it sets one fixed message: the quoted name and the remark that `qdrset list` shows the items. The same words answer a misspelt name, a stray blank and a wrong equals sign. The user has to run the list and compare names by eye, although the catalogue is right there in the function.

The worst case comes from `SplitArgument`. It searches only for `u'='`. A Chinese input method easily types the full-width "＝" (U+FF1D) instead, and the two look much alike in a terminal. The argument 设置打印浓度＝3 then has no "=" for `SplitArgument`, so the whole text becomes the item and `hasValue` stays false. The present answer is `unknown item “设置打印浓度＝3” (qdrset list shows the items)`, which is true but does not name the wrong character.

I could let `SplitArgument` split at the full-width sign as well. I decide against it, because an item name or a text value may legitimately contain that character, and splitting there would change what existing arguments mean. A hint in the refusal touches only input that already fails, so no job that works today can behave differently.

For the same reason I do not accept a near name in place of the given one. The result is sent to a printer as a setting, and a guess that silently picks the wrong setting is worse than a refusal. The function keeps returning false, and only the message grows.

The hint belongs in `CollectEntry`, because `CollectArgument`, `CollectArguments` and `CollectJob` all reach the lookup through it. `CollectJob` puts the entry's origin in front of whatever message comes back, so a profile's line gets the hint after its "FILE line N: " without further work. I put the wording into `UnknownItemText`, so that `CollectEntry` stays a short sequence of lookup, copy and check.

The order of the hints follows how certain they are. If the text before the first "＝" is a known item, the cause is practically settled, so that comes first. Next comes an exact match with some item's `contextName`. `ListText` prints the context in the first column and the item name in the second, so copying the wrong column is an easy mistake. In that case I name the items of that context.

After that comes similarity. `NameDistance` counts the characters that have to be inserted, dropped or replaced to turn one name into the other, and it ignores the case of ASCII letters. The limit is a third of the given length, rounded down. With one or two characters the limit is 0, so only a difference in letter case counts. Without that restriction a two-character name would match half of any short vocabulary.

Only the names at the smallest distance found are kept. `NearestItems` lowers its limit whenever it meets a closer name and drops the ones gathered so far. Ties stay in the catalogue's key order, so the message is the same on every run, which matters to anyone who compares it in a test.

As a worked case, take the argument "设置打印浓度 =3", with a blank before the equals sign. `SplitArgument` does not trim, so the item has 7 characters including the blank. Today the message quotes that name and the blank is barely noticeable. With the hint the limit is 7 / 3 = 2, the distance to 设置打印浓度 is 1, and the message ends with `; similar: “设置打印浓度”`, provided that no other name is just as near.

An abbreviation needs its own rule. 打印浓度 has 4 characters, so its limit is 1, while 设置打印浓度 has 6 characters and is ruled out by its length alone. Raising the limit would bring in unrelated names, so I fall back to `Contains` from the core text helpers and list the items whose names hold the given text. I ask for at least two characters there, because a single one would select far too much.

Two edge cases deserve care. The argument "=3" gives an empty item name, and an empty name could equal an empty `contextName`, so `UnknownItemText` returns the plain message for it at once. The other case is a context or a fragment that matches dozens of items. `NameList` therefore prints at most five names and then says how many more there are, which keeps the refusal readable, and `qdrset list` still gives the full set.

The cost is not a concern. The search runs only after a failed lookup, and `NearestItems` skips every name whose length differs by more than the limit before it computes any distance. `NameDistance` keeps one row of its table instead of the whole table. The lists hold views of the catalogue's own keys, and the catalogue is const and outlives the call.

Callers that compare the message are the remaining risk. I keep the present text unchanged at the front and append the hint after a semicolon, so a check for the beginning or for a part of it still holds. A name with no resemblance, such as "nothing", should get exactly today's message as long as the catalogue has nothing close to it. I write the full-width sign as an escape, so this source does not depend on how an editor displays it.

Tests should pin down each of the four hints with a small catalogue, and the unchanged message for an unrelated name and for an empty one. They should also cover a tie between two equally near names, a context with more than five items, and a profile entry whose origin still leads the message. One more should confirm that the call returns false when exactly one similar name exists, since that is where accepting the guess would be tempting.

@@ -5,8 +5,13 @@
  * checks it. CollectArguments shows the order for plain arguments: braces first, collecting
  * second. Steps that can fail return false with the message in `error`. Nothing here opens a file
  * itself; reads go through the FileReader that the caller passes in.
+ *
+ * A name that the catalogue does not hold is always refused, never replaced by a guess;
+ * UnknownItemText only adds to the refusal what the user probably meant.
  */
 #include "qdrset/cli.h"
+
+#include <algorithm>
 
 #include "core/bitmap.h"
 #include "core/command.h"
@@ -16,6 +21,105 @@
 
 namespace qdr::cli {
 namespace {
+
+// The full-width equals sign, which a Chinese input method types in place of "=".
+constexpr char16_t kWideEquals = u'\uFF1D';
+// A hint names at most this many items and counts the rest.
+constexpr size_t kMaxHintNames = 5;
+
+// The views point at the catalogue's own keys.
+using ItemNames = std::vector<std::u16string_view>;
+
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The number of characters to insert, drop or replace to turn `a` into `b`; the case of ASCII
+// letters does not count.
+size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+    // One row of the table at a time: row[j] is the distance between the part of `a` read so far
+    // and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The items nearest to `given`, in key order. At most a third of its characters may differ, so
+// that a name of one or two characters matches only when the case of its letters is wrong.
+ItemNames NearestItems(const SettingCatalog& catalog, std::u16string_view given) {
+    ItemNames nearest;
+    size_t limit = given.size() / 3;
+    for (const auto& [name, item] : catalog) {
+        // The distance is never smaller than the difference in length.
+        const size_t longer = std::max(name.size(), given.size());
+        const size_t shorter = std::min(name.size(), given.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = NameDistance(given, name);
+        if (distance > limit) continue;
+        if (distance < limit) {
+            // A closer name puts out the ones found so far.
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+ItemNames ItemsOfContext(const SettingCatalog& catalog, std::u16string_view context) {
+    ItemNames names;
+    for (const auto& [name, item] : catalog)
+        if (item.contextName == context) names.push_back(name);
+    return names;
+}
+
+ItemNames ItemsContaining(const SettingCatalog& catalog, std::u16string_view part) {
+    ItemNames names;
+    // A single character would select far too many names to be of help.
+    if (part.size() < 2) return names;
+    for (const auto& [name, item] : catalog)
+        if (Contains(name, part)) names.push_back(name);
+    return names;
+}
+
+std::u16string NameList(const ItemNames& names) {
+    std::u16string out;
+    const size_t shown = std::min(names.size(), kMaxHintNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += u", ";
+        out += Quoted(names[i]);
+    }
+    if (names.size() > shown) out += u" and " + common::Decimal(static_cast<int64_t>(names.size() - shown)) + u" more";
+    return out;
+}
+
+// The refusal of a name that the catalogue does not hold, followed by the first hint that fits,
+// the most certain one first.
+std::u16string UnknownItemText(const SettingCatalog& catalog, std::u16string_view given) {
+    std::u16string text = u"unknown item " + Quoted(given) + u" (qdrset list shows the items)";
+    // An empty name ("=3") could equal an empty context name, which would explain nothing.
+    if (given.empty()) return text;
+
+    const size_t wide = given.find(kWideEquals);
+    if (wide != std::u16string_view::npos && catalog.Find(given.substr(0, wide))) {
+        return text + u"; the value after " + Quoted(given.substr(0, wide)) +
+               u" needs a plain \"=\", not the full-width \"" + kWideEquals + u"\"";
+    }
+    const ItemNames inContext = ItemsOfContext(catalog, given);
+    if (!inContext.empty()) return text + u"; that is a context, with the items " + NameList(inContext);
+    const ItemNames nearest = NearestItems(catalog, given);
+    if (!nearest.empty()) return text + u"; similar: " + NameList(nearest);
+    const ItemNames containing = ItemsContaining(catalog, given);
+    if (!containing.empty()) return text + u"; names that contain it: " + NameList(containing);
+    return text;
+}
 
 // Errors leave here without the entry's origin; CollectJob adds it. On a failed check `out` is
 // already partly filled, so callers must use it only after true.
@@ -24,7 +128,7 @@
     const Argument& arg = entry.arg;
     const SettingItem* found = catalog.Find(arg.item);
     if (!found) {
-        error = u"unknown item " + Quoted(arg.item) + u" (qdrset list shows the items)";
+        error = UnknownItemText(catalog, arg.item);
         return false;
     }
     out.name = arg.item;
@@ -44,6 +148,8 @@
     Argument a;
     // "A=B=C" gives item "A" and value "B=C". Without "=", `eq` is npos and substr takes the whole
     // text as the item. "A=" differs from "A": it has a value, which is empty.
+    // Only the ASCII "=" splits, since a name or a value may hold the full-width one as text. An
+    // argument written with that one fails the lookup, and UnknownItemText points the sign out.
     const size_t eq = text.find(u'=');
     a.item = std::u16string(text.substr(0, eq));
     if (eq != std::u16string_view::npos) {
@@ -151,6 +257,8 @@
 
 std::u16string ListText(const SettingCatalog& catalog) {
     std::u16string out;
+    // A job takes the name in the second column; UnknownItemText recognises a context copied from
+    // the first.
     for (const auto& [name, item] : catalog) {
         out += item.contextName + u"\t" + name + u"\t" + common::Decimal(item.type) + u"\t" +
                common::Decimal(item.setmode) + u"\t" + item.hide + u"\n";
